RestoreDeletedElements spells out the transfer between PlaceBuffer and the page twice, once for putting the records on the page and once for taking them back when the page cannot be written. It also keeps a separate list of old group numbers just for the second case. Have the transfer described once, so the two directions cannot drift apart. Restoring, and recovering from a failed save, must give the same page and buffer records as today.

RestoreDeletedElements moves records 2..n of PlaceBuffer to the page slots starting at before + 1, and gives each one doc.NextGroupNo. If SavePage fails, a second loop walks the same range with the same index expression, before + i - 1, and moves the records back. Because the first loop overwrites GroupNo, a vector named groups holds the old numbers, and the second loop reads it with yet another offset, i - 2. The two loops are mirror images, but nothing ties them together. A change to the range or the mapping in one of them would damage the buffer only on the failure path, which is the path least likely to be exercised.

I want one operation that is its own inverse. If each buffer record is swapped with its page slot, and the two GroupNo values are then swapped back, the contents change sides while each side keeps its own number. The buffer entry therefore remembers the original GroupNo by itself, and the groups vector is no longer needed. Calling the same function a second time undoes the first call. The new group number is written to the page slots in a separate short loop, which only the forward direction needs.

I considered a helper with a direction flag, but it would still contain two assignments and would still need the stored numbers. Copying the records instead of moving them would make the failure path trivial, but a large backup would then exist twice in memory. A swap costs a few more moves per record than a single move assignment, but it allocates nothing and duplicates no text or points, so I expect the cost to be small beside writing the page file.

Take before = 5 and n = 3, with buffer records 2 and 3 carrying group numbers 4 and 7, and suppose NextGroupNo comes out as 6. Today page slots 6 and 7 receive the records with group 6, and groups holds 4 and 7. If the save fails, the second loop writes 4 and 7 back and returns the records to the buffer. With the swap, slots 6 and 7 again hold the records with group 6, while buffer entries 2 and 3 hold the former slot contents with numbers 4 and 7. The second call returns the records to the buffer with 4 and 7. With n = 1 neither version moves any record.

The one difference is in spare slots beyond the page's count. After a failed save they get their former contents back, with the new group number, instead of being left as moved-from records. Those slots are not part of the page, so this should not matter. The <vector> include gives way to <utility>, which std::swap needs. A test should make the page file unwritable, use a backup whose records have different group numbers, and check that the buffer records equal those loaded, that the page count is back to its old value, and that a second attempt with a writable folder succeeds.

@@ -12,7 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <vector>
+#include <utility>
+
+namespace {
+
+// Records 2..n of the buffer change places with the page's slots from before + 1 on. The
+// group numbers stay on their side, so that a second call puts the buffer's records back
+// as they were.
+void SwapWithPageSlots(ElementList& buffer, ElementList& page, int before, int n) {
+    for (int i = 2; i <= n; ++i) {
+        ElementRecord& kept = buffer[i];
+        ElementRecord& slot = page[before + i - 1];
+        std::swap(kept, slot);
+        std::swap(kept.GroupNo, slot.GroupNo);
+    }
+}
+
+}  // namespace
 
 void EnterRestoreMode(EditorContext& cx, TemplatesState& ts) {
     if (cx.doc.UndoDepth <= 0) return;
@@ -62,14 +78,8 @@
     const int groupBefore = doc.NextGroupNo;
     doc.NextGroupNo = GroupNoAfter(doc.PageElements, before, before + 1);
     page.ensureUpper(before + n - 1);
-    std::vector<int> groups;
-    groups.reserve(std::size_t(n));
-    for (int i = 2; i <= n; ++i) {
-        ElementRecord& slot = page[before + i - 1];
-        slot = std::move(ed.PlaceBuffer[i]);
-        groups.push_back(slot.GroupNo);
-        slot.GroupNo = doc.NextGroupNo;
-    }
+    SwapWithPageSlots(ed.PlaceBuffer, page, before, n);
+    for (int i = before + 1; i < before + n; ++i) page[i].GroupNo = doc.NextGroupNo;
     count = before + n - 1;
     page.Count = count;
     // The backup is the only copy of these records until the page file holds them: the
@@ -77,11 +87,7 @@
     if (!doc.PageFolder.isEmpty()) {
         doc.IoPage = doc.CurrentPage;
         if (SavePage(doc) != 0) {
-            for (int i = 2; i <= n; ++i) {
-                ElementRecord& slot = page[before + i - 1];
-                slot.GroupNo = groups[std::size_t(i - 2)];
-                ed.PlaceBuffer[i] = std::move(slot);
-            }
+            SwapWithPageSlots(ed.PlaceBuffer, page, before, n);
             page.Items.resize(slotsBefore);
             doc.NextGroupNo = groupBefore;
             count = before;
